When a check inside a dialog step of the day-job tests fails, the step returns with its dialog still open. The command that opened the dialog then waits for an answer, so the test hangs instead of reporting the failure. The stop test hangs the same way when the request to stop does not reach the work, and some steps use a button or field without knowing it is there. In the steps that check their dialog, and in the stop test, such a fault should end as an ordinary failure of that test. What passes today must still pass.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Directly in a test slot, that return ends the test. Inside a lambda handed to running.script.Then it ends only the lambda, and the slot is still sitting in running.Command, which returns once the dialogs are done.

The step in ARunStoppedAtAMessageSumsUpWhatIsOnDisk shows the problem. It fetches ProgressWindow, verifies it, asks it to stop and only then calls box.accept(). If ProgressWindow returns null, QVERIFY(window) records the failure and leaves the lambda, so box.accept() never runs. ModalScript promises to cancel a dialog nobody expected, but it makes no such promise for a dialog whose step has run, so the box probably stays up for good. At best Qt Test's own function timeout aborts the program, and then the slots after this one never run.

The same shape appears in the lambda named no, in both question steps of the run over existing outputs, and in the alignment step. In each of them a check stands before the click that closes the dialog. The checks themselves are right. What is missing is a way out for the dialog when one of them fails.

The Enter test has a sharper version of this. Its step sends Return to the browse button and reads dialog.result() into accepted. Suppose Return does not press OK. Then accepted is false, the step ends with the run dialog open, and QVERIFY(accepted) after running.Command(ID_RUN) is never reached. The very regression this test exists for would show up as a hang. With the dialog cancelled at the end of the step, the command returns and QVERIFY(accepted) fails as it was meant to.

I want the cleanup tied to scope exit, because the early return is hidden inside a macro. A small class, CancelIfLeftOpen, takes the step's dialog and calls reject() in its destructor when the dialog is still visible. Accepting a dialog or clicking its closing button hides it at once, so on the passing path the destructor finds isVisible() false and does nothing. It also covers an OK press that the dialog refuses, which no early return would reveal.

The other route is to replace each QVERIFY in a step with an if that closes the dialog and returns. That repeats the closing code at every check, and the next check someone adds would bring the hang back. Handling it centrally in ModalScript is attractive too, but it would change the behaviour of every test that uses the script, while the need here sits in these steps.

Cancelling is the safest answer for the questions. A rejected message box has not had Yes clicked, so nothing should be replaced on its account. In the step that ticks the check box, a failure therefore leaves P003.eps unwritten. The QVERIFY on that file right after the run then ends the slot, before the fourth run can queue its steps behind a summary step that was never used.

The stop test needs something different, because its wait is in the work and not in a dialog step. The work loops until token.stop_requested() is true, and the present comment admits that the test otherwise hangs. There are two ways into that loop: the timer's QVERIFY on the window fails before AskToStop is called, or the request never travels from the dialog to the stop source.

I give the loop a deadline of 30 seconds. When it passes, the work sets gaveUp and returns, RunBeside comes back, and a check with its own message fails ahead of the existing one on stop.stop_requested(). I could instead call request_stop() from the timer whenever it fails, but that would satisfy stop.stop_requested() without the dialog having done anything. The deadline leaves the stop source untouched, so that check keeps its meaning. A normal run ends as soon as the request arrives and never comes near 30 seconds.

The deadline does open one new hole. RunBeside can now return although the timer has not fired, and the timer's lambda captures locals of the slot by reference. I therefore give QTimer::singleShot a context object, asker, declared after those locals. It is destroyed before they are, and a timer still waiting at that point is dropped with it.

Some lookups would crash where they should fail. AskToStop uses the result of CancelButton unchecked, so its two callers now include the button in their check of the window, and the comment on CancelButton says so. After the request, the stop test reads the button's state only if the button is found. If it is not, cancelDisabled stays false and QVERIFY(cancelDisabled) reports it.

The lambda no has a subtler flaw. It compares box->defaultButton() with box->button(QMessageBox::No). For a message box with neither a No button nor a default button, both are null, the comparison holds, and the next line calls click() through a null pointer. With the button's existence checked first, the same box fails the check and is then cancelled. The question step about existing outputs gets the same check ahead of its QCOMPARE, and the following step makes sure of the Yes button.

The proof step dereferences each findChild result on the spot, and if its second OK were refused, its dialog would stay open as well. I fetch the controls into variables, verify them and then use them. I keep the present order, in which afterFolder is looked up after the proof source has been set to index 1, since the dialog might depend on that choice. The expected values, the refusal of the missing folder and the second press stay as they are.

No expectation is loosened: each existing condition is still checked, and the added ones hold whenever the present steps get through, because those steps already use the same buttons and fields. Deliberately breaking a step is the way to try the failure paths by hand, for example by asking for a control name that does not exist. The slot should then report a failed check and the next slot should start. I do not add a test for the class itself, because a failing QVERIFY inside it would count as a failure of the whole program.

@@ -46,6 +46,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -63,8 +64,27 @@
     return nullptr;
 }
 
-// Matches the label exactly and returns null when no button has it. AskToStop and the stop test
-// use the result unchecked, so they need a window that has the button.
+// Cancels the dialog of a script step when the step ends with it still open. A failed check inside
+// a step returns from the step alone, not from the test, and the command that opened the dialog
+// would go on waiting for an answer. A dialog the step has closed is hidden by then and is left as
+// it is. It belongs at the head of the step, before the first check.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QDialog& dialog) : m_dialog(dialog) {}
+    ~CancelIfLeftOpen()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// Matches the label exactly and returns null when no button has it. AskToStop uses the result
+// unchecked, so its callers make sure of the button first.
 QPushButton* CancelButton(QWidget& window)
 {
     for (auto* button : window.findChildren<QPushButton*>())
@@ -206,24 +226,38 @@
         CProgressDlg progress;
         std::stop_source stop;
         bool shownAfterAsking = false, cancelDisabled = false;
+        // The timer below belongs to this object, which goes before the variables the timer's call
+        // refers to. A timer that has not fired by the end of the test is dropped with it.
+        QObject asker;
         // RunBeside blocks the caller while the dialog is up, so the request to stop is scheduled
         // first. The timer fires once the event loop inside RunBeside is turning.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &asker, [&] {
             QWidget* window = ProgressWindow();
-            QVERIFY(window && window->isModal());
+            // A failure here returns without asking for the stop; the work's deadline then ends
+            // the wait.
+            QVERIFY(window && window->isModal() && CancelButton(*window));
             AskToStop(*window, static_cast<StopWay>(way));
             // The dialog stays until the work has ended; its button has done its part.
             shownAfterAsking = window->isVisible();
-            cancelDisabled = !CancelButton(*window)->isEnabled();
+            const QPushButton* cancel = CancelButton(*window);
+            cancelDisabled = cancel && !cancel->isEnabled();
         });
         const std::stop_token token = stop.get_token();
-        // The work does nothing but wait for the stop, so RunBeside can return here just when the
-        // request has gone from the dialog to this stop source. Otherwise the test hangs instead
-        // of failing.
+        // The work does nothing but wait for the stop, so RunBeside returns here as soon as the
+        // request has gone from the dialog to this stop source. When none comes the work gives up
+        // at the deadline, far beyond what a request needs, and the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool gaveUp = false;
         host.RunBeside(progress, stop, [&] {
-            while (!token.stop_requested())
+            while (!token.stop_requested()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp = true;
+                    return;
+                }
                 std::this_thread::yield();
-        });
+            }
+        });
+        QVERIFY2(!gaveUp, "no request to stop reached the work");
         QVERIFY(stop.stop_requested());
         QVERIFY(shownAfterAsking);
         QVERIFY(cancelDisabled);
@@ -283,8 +317,9 @@
         // The RGB page's message holds the reports; キャンセル is pressed meanwhile (the workers
         // may have published every page by then: the summary says what is on disk either way).
         running.script.Then([&](QDialog& box) {
+            const CancelIfLeftOpen guard(box);
             QWidget* window = ProgressWindow();
-            QVERIFY(window);
+            QVERIFY(window && CancelButton(*window));
             AskToStop(*window, StopWay::Button);
             box.accept();
         });
@@ -521,8 +556,12 @@
         // Checks that No is the button Enter would press, then clicks it. The same step serves the
         // clear and the drop, as both ask with a message box.
         const auto no = [](QDialog& dialog) {
+            const CancelIfLeftOpen guard(dialog);
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            QVERIFY(box && box->defaultButton() == box->button(QMessageBox::No));
+            // The button has to be there before it is compared: a box with neither a No nor a
+            // default button would give null on both sides and pass.
+            QVERIFY(box && box->button(QMessageBox::No));
+            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
             box->button(QMessageBox::No)->click();
         };
         running.script.Then(no);
@@ -568,20 +607,26 @@
         QString question;
         bool offered = false;
         run({[&](QDialog& dialog) {
+            const CancelIfLeftOpen guard(dialog);
             question = MessageText(dialog);
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box && box->checkBox());
             offered = box->checkBox()->text().contains(QStringLiteral("このプランでは次から確認しない"));
+            QVERIFY(box->button(QMessageBox::No));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             box->button(QMessageBox::No)->click();
         }});
         QVERIFY2(question.contains(QStringLiteral("すでに 2 個あります。置き換えますか？")), qPrintable(question));
         QVERIFY(offered);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/P003.eps")));
-        // Yes with the box ticked: replaced now, and the plan's next runs ask no more.
+        // Yes with the box ticked: replaced now, and the plan's next runs ask no more. Should the
+        // step fail, the question is cancelled, nothing is written and the check after it ends the
+        // test before the summary's unused step can meet another dialog.
         run({[](QDialog& dialog) {
+                 const CancelIfLeftOpen guard(dialog);
                  auto* box = qobject_cast<QMessageBox*>(&dialog);
                  QVERIFY(box && box->checkBox());
+                 QVERIFY(box->button(QMessageBox::Yes));
                  box->checkBox()->setChecked(true);
                  box->button(QMessageBox::Yes)->click();
              },
@@ -640,6 +685,9 @@
         QStringList entries;
         bool editable = true;
         running.script.Then([&](QDialog& dialog) {
+            // Without the list, or with OK refused, the dialog is cancelled and the checks after
+            // the command fail.
+            const CancelIfLeftOpen guard(dialog);
             // The dialog's controls are found by object name, which is "control" followed by the
             // control's number.
             auto* align = dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(CPlacementDlg::kAlignId));
@@ -689,19 +737,29 @@
         int binding = -1;
         running.script
             .Then([&](QDialog& dialog) {
-                binding = dialog.findChild<QComboBox*>(QStringLiteral("binding"))->currentIndex();
-                dialog.findChild<QComboBox*>(QStringLiteral("proofSource"))->setCurrentIndex(1);
+                // Also for the second OK: were it refused too, the dialog would stay open.
+                const CancelIfLeftOpen guard(dialog);
+                auto* bound = dialog.findChild<QComboBox*>(QStringLiteral("binding"));
+                auto* source = dialog.findChild<QComboBox*>(QStringLiteral("proofSource"));
+                QVERIFY(bound && source);
+                binding = bound->currentIndex();
+                source->setCurrentIndex(1);
                 auto* after = dialog.findChild<QLineEdit*>(QStringLiteral("afterFolder"));
+                QVERIFY(after);
                 offeredFolder = after->text();
+                auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                QVERIFY(buttons);
+                QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                QVERIFY(ok);
                 // Pressing OK on the missing folder opens the refusal inside this step. The queued
                 // CloseMessage answers it while this step is still running, and the second press
                 // comes after that.
                 after->setText(copies + QStringLiteral("/none"));
                 // A folder that is not there is refused, the dialog kept open.
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ok->click();
                 QVERIFY(dialog.isVisible());
                 after->setText(copies);
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ok->click();
             })
             .Then(CloseMessage(&refusal));
         running.script.Then([&](QDialog& dialog) {
@@ -765,7 +823,11 @@
         // it. Return is then sent to the browse button, which still had the focus; in a Qt dialog
         // a focused button may take Enter for itself, and that would open the chooser again.
         running.script.Then([&](QDialog& dialog) {
+            // If Return does not press OK the dialog is still open at the end of the step. It is
+            // cancelled then, so the command returns and the check of accepted can fail.
+            const CancelIfLeftOpen guard(dialog);
             auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(CRunDlg::kBrowseId));
+            QVERIFY(browse);
             browse->setFocus();
             browse->click();
             QTest::keyClick(browse, Qt::Key_Return);
